Tidy the repeated calls in the parameter database tests. The tests for string reads, string writes, access with notification and BOOL array addressing share one type variable and one length variable across several calls. As the database writes the resolved type back, they have to reset the type by hand between calls, and the BOOL array test even relies on a leftover value. A forgotten reset would quietly change what a call asks for. In these four tests each call should state its own type and stand alone, with the same checks as today.

The type argument of KwGetParameter and KwSetParameter is both input and output. A test passes 0 to ask for the entry's own type, and the call overwrites that 0 with the type it resolved. The comment at the top of the file says so, and gives it as the reason why tests reset the type between calls. The convention is reasonable for the interface, but it makes a sequence of calls in one test awkward.

Four tests show the cost. ReadStringAndBuffers, WriteStringAndMissingValue, AccessAndNotify and BoolArrayAddressing each declare one type and one length at the top and pass their addresses to all their calls. Between the calls stand assignments such as type = 0 or type = KW_PAR_BOOL. These assignments are really arguments of the next call, yet they look like separate statements, and in ReadStringAndBuffers a comment even sits between the assignment and the call it belongs to.

The danger is that a missing reset still compiles and may still pass. In AccessAndNotify the refused write sets type to KW_PAR_BOOL, which is 1, and the next write goes to kNum + 1, which is only readable. If the reset to 0 were lost there, that write would probably offer a BOOL to a UINT entry. It would then have two reasons to be refused, code 3 for the type and code 4 for the access, and the order of the checks inside the database would decide which one the test sees.

BoolArrayAddressing already depends on a leftover. The read of kNum + 16 has no reset before it, and a comment explains that type still holds BOOL from the preceding read. That is correct, but a reader has to follow the write-back of an earlier call to know what this call asks for. The read of kNum + 20 uses the leftover as well, without a comment.

The rest of each call is noise in these tests. Context and index are 0 every time, and so is the origin of every write. What differs is the number, the type, the buffer and its size. Those four values are what a reader needs, and at present they sit in the middle of seven or eight arguments.

I therefore want two small helpers in the test file, ReadNumber and WriteNumber, which take just those four values. Each one returns an Answer with the code, the type after the call and the length. The type goes in by value, so the database writes into the Answer, and the next call cannot inherit anything from it. With that the reset disappears as a step, because there is no shared variable left to reset.

I prefer a returned struct to a helper that keeps the type and length as out parameters. Out parameters would shorten the argument list, but each test would still own the shared variables, and the resets would stay. Putting the state into the fixture has the same flaw with a longer lifetime. A helper that asserts the code itself is no better, since some of these checks are ASSERT_EQ and others EXPECT_EQ, and a failure should point at the line in the test and not at a line in a helper.

The helpers should not hide the buffer or its size. ReadStringAndBuffers is about buffers that are missing or too small, so it has to pass nullptr with 0, 4 bytes for a LINT, and 2 bytes for a text of three characters. WriteStringAndMissingValue likewise passes 5 bytes of a longer text and then a null value. For that reason both helpers hand the pointer and the size on as they are and do not derive the size from a C++ type.

The length needs a moment's thought. Today it starts at 0 in each of the four tests and then carries over, so before the LINT read into 4 bytes it still holds 3 from the string. In the helpers it starts at 0 for each call. The lengths these tests check are 3, 8 and 5, none of which is 0, so a call that failed to write the length would still fail the check.

Take the read of kNum + 1 as LINT. At present type is set to KW_PAR_LINT, which is 11, the call gets 4 bytes of room, returns 10, and length becomes 8. After that, type has to be set back to 0 before the read with nullptr. With the helper, ReadNumber(kNum + 1, KW_PAR_LINT, out, 4) gives an Answer whose code is 10 and whose length is 8, and the next read passes 0 in its own argument. The database receives the same number, type, buffer and size in both versions.

Take the BOOL array as the second example. At present the write to kNum + 17 starts with type 0 and leaves words[1] at 0x0002, a reset follows, and the read of the same number returns 1 in out. The read of kNum + 16 then passes the leftover type 1 and returns 0 in out. In the new form that read passes KW_PAR_BOOL explicitly, which is the same value 1, and out is still 0. The read of kNum + 20 passes KW_PAR_BOOL too and still gets code 1. I keep the explicit type in these two reads instead of switching them to 0, so that the test goes on covering a request by name beside the request for the entry's own type.

AccessAndNotify needs care because its last check compares the recorded notifications with an expected list. The number and order of the database calls must therefore stay as they are: one read, one write, and then three refused accesses. Each helper makes one call to the database, and ASSERT_EQ and EXPECT_EQ evaluate their arguments once, so the list is unaffected. The values 42 and 7 are checked at the same points as before.

Two comments become wrong and have to follow. The one at the top says that tests reset the type between calls. It should say instead that the helpers give each call a type of its own. The one in BoolArrayAddressing about the type still holding BOOL describes the leftover that goes away, so it has to describe the explicit request. Tests that need another context, index or origin can go on calling the database functions directly, and the new wording at the top does not rule that out.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down. What matters in review is that each of them survives with the same expected value and the same strictness: an ASSERT_EQ stays an ASSERT_EQ, and the resolved type KW_PAR_STRING is still compared after both the string read and the string write. The helpers use only the two database functions and plain C++, so no include has to change.

@@ -2,7 +2,8 @@
  * Checks how the parameter database finds a number, converts its value and controls access to it.
  * Most tests register a small table and then call KwGetParameter or KwSetParameter on it. The type
  * argument works both ways: 0 asks for the entry's own type and the call writes the resolved type
- * back, which is why tests reset it between calls. Code 0 means done, 1 unknown number, 2 unusable
+ * back. ReadNumber and WriteNumber give each call a type of its own for that reason, so nothing
+ * carries over from the call before. Code 0 means done, 1 unknown number, 2 unusable
  * type, 3 refused value, 4 no access and 10 a missing or too small buffer. Numbers found in no
  * table go to the fallbacks in order of registration.
  */
@@ -19,6 +20,29 @@
 using partest::ParFixture;
 
 constexpr uint16_t kNum = 1000;
+
+// What one call gave back: its code, the type after the call and the length.
+struct Answer {
+  uint32_t code;
+  uint8_t type;
+  uint32_t length;
+};
+
+// Reads a number with context and index 0. The type goes in by value: the database writes the
+// resolved type into the answer, and the next call starts from its own argument again. Buffer and
+// size are passed on as they are, so a test can offer too little room or none.
+Answer ReadNumber(uint16_t number, uint8_t want, void* out, uint32_t outSize) {
+  Answer a{0, want, 0};
+  a.code = KwGetParameter(0, number, 0, &a.type, out, outSize, &a.length);
+  return a;
+}
+
+// The same for a write, with origin 0.
+Answer WriteNumber(uint16_t number, uint8_t given, const void* value, uint32_t size) {
+  Answer a{0, given, 0};
+  a.code = KwSetParameter(0, number, 0, &a.type, value, size, &a.length, 0);
+  return a;
+}
 
 // Gives the bit pattern of a float with the upper 32 bits zero, so that it fits the 64-bit columns
 // of the case tables; 1.5f becomes 0x3FC00000. The copy avoids reading a float through a pointer
@@ -118,27 +142,24 @@
                       {kNum + 1, 0, KW_PAR_UINT, text, 1, 0, KW_PAR_READ, nullptr},
                       {}};
   KwParAddTable(table);
-  uint8_t type = 0;
   char out[8] = {};
-  uint32_t length = 0;
-  ASSERT_EQ(KwGetParameter(0, kNum, 0, &type, out, sizeof(out), &length), 0u);
-  EXPECT_EQ(type, KW_PAR_STRING);
+  Answer answer = ReadNumber(kNum, 0, out, sizeof(out));
+  ASSERT_EQ(answer.code, 0u);
+  EXPECT_EQ(answer.type, KW_PAR_STRING);
   // The length counts the characters without a terminator, so the text is compared by length and
   // not as a C string.
-  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(answer.length, 3u);
   EXPECT_EQ(std::string(out, 3), "abc");
 
   // Too small or missing: 10, with the needed length reported.
-  type = KW_PAR_LINT;
   // The size needed follows from the type asked for, not from the entry: a 2-byte UINT read as
   // LINT needs 8 bytes, and 4 are offered.
-  EXPECT_EQ(KwGetParameter(0, kNum + 1, 0, &type, out, 4, &length), 10u);
-  EXPECT_EQ(length, 8u);
-  type = 0;
-  EXPECT_EQ(KwGetParameter(0, kNum + 1, 0, &type, nullptr, 0, &length), 10u);
-  type = 0;
+  answer = ReadNumber(kNum + 1, KW_PAR_LINT, out, 4);
+  EXPECT_EQ(answer.code, 10u);
+  EXPECT_EQ(answer.length, 8u);
+  EXPECT_EQ(ReadNumber(kNum + 1, 0, nullptr, 0).code, 10u);
   // The text needs three bytes. With room for two the read is refused instead of cutting the text.
-  EXPECT_EQ(KwGetParameter(0, kNum, 0, &type, out, 2, &length), 10u);
+  EXPECT_EQ(ReadNumber(kNum, 0, out, 2).code, 10u);
 }
 
 // One write: value, of type given and size bytes long, goes into an entry that holds before. The
@@ -217,15 +238,13 @@
   memset(text, 'x', sizeof(text));
   ParEntry table[] = {{kNum, 0, KW_PAR_STRING, text, 1, 0, KW_PAR_WRITE, nullptr}, {}};
   KwParAddTable(table);
-  uint8_t type = 0;
-  uint32_t length = 0;
   // Five bytes of a longer text: only they are copied, then the terminator.
-  ASSERT_EQ(KwSetParameter(0, kNum, 0, &type, "hello world", 5, &length, 0), 0u);
-  EXPECT_EQ(type, KW_PAR_STRING);
-  EXPECT_EQ(length, 5u);
+  const Answer answer = WriteNumber(kNum, 0, "hello world", 5);
+  ASSERT_EQ(answer.code, 0u);
+  EXPECT_EQ(answer.type, KW_PAR_STRING);
+  EXPECT_EQ(answer.length, 5u);
   EXPECT_STREQ(text, "hello");
-  type = KW_PAR_STRING;
-  EXPECT_EQ(KwSetParameter(0, kNum, 0, &type, nullptr, 0, &length, 0), 10u);
+  EXPECT_EQ(WriteNumber(kNum, KW_PAR_STRING, nullptr, 0).code, 10u);
 }
 
 TEST_F(ParFixture, AccessAndNotify) {
@@ -244,23 +263,17 @@
                       {kNum + 2, 0, KW_PAR_UINT, &value, 1, 0, KW_PAR_WRITE, notify},
                       {}};
   KwParAddTable(table);
-  uint8_t type = 0;
   uint16_t out = 0;
-  uint32_t length = 0;
-  ASSERT_EQ(KwGetParameter(0, kNum, 0, &type, &out, sizeof(out), &length), 0u);
+  ASSERT_EQ(ReadNumber(kNum, 0, &out, sizeof(out)).code, 0u);
   // 42 and not 5, so the notification ran before the value was copied out.
   EXPECT_EQ(out, 42);
   uint16_t in = 7;
-  type = 0;
-  ASSERT_EQ(KwSetParameter(0, kNum, 0, &type, &in, 2, &length, 0), 0u);
+  ASSERT_EQ(WriteNumber(kNum, 0, &in, 2).code, 0u);
   EXPECT_EQ(value, 7);
   // A refused write does not notify.
-  type = KW_PAR_BOOL;
-  EXPECT_EQ(KwSetParameter(0, kNum, 0, &type, &in, 1, &length, 0), 3u);
-  type = 0;
-  EXPECT_EQ(KwSetParameter(0, kNum + 1, 0, &type, &in, 2, &length, 0), 4u);
-  type = 0;
-  EXPECT_EQ(KwGetParameter(0, kNum + 2, 0, &type, &out, sizeof(out), &length), 4u);
+  EXPECT_EQ(WriteNumber(kNum, KW_PAR_BOOL, &in, 1).code, 3u);
+  EXPECT_EQ(WriteNumber(kNum + 1, 0, &in, 2).code, 4u);
+  EXPECT_EQ(ReadNumber(kNum + 2, 0, &out, sizeof(out)).code, 4u);
   // Two calls in all: the accesses refused with code 3 or 4 did not reach the owner.
   std::vector<std::pair<uint32_t, uint16_t>> expected = {{0, kNum}, {1, kNum}};
   EXPECT_EQ(calls, expected);
@@ -272,21 +285,18 @@
   uint16_t words[2] = {0, 0};
   ParEntry table[] = {{kNum, 0, KW_PAR_BOOL, words, 20, 0, KW_PAR_READ | KW_PAR_WRITE, nullptr}, {}};
   KwParAddTable(table);
-  uint8_t type = 0;
   uint8_t one = 1;
-  uint32_t length = 0;
-  ASSERT_EQ(KwSetParameter(0, kNum + 17, 0, &type, &one, 1, &length, 0), 0u);
+  ASSERT_EQ(WriteNumber(kNum + 17, 0, &one, 1).code, 0u);
   EXPECT_EQ(words[0], 0);
   EXPECT_EQ(words[1], 0x0002);
   uint8_t out = 0;
-  type = 0;
-  ASSERT_EQ(KwGetParameter(0, kNum + 17, 0, &type, &out, 1, &length), 0u);
+  ASSERT_EQ(ReadNumber(kNum + 17, 0, &out, 1).code, 0u);
   EXPECT_EQ(out, 1);
-  // The type still holds BOOL from the read before, which is the entry's own type.
-  ASSERT_EQ(KwGetParameter(0, kNum + 16, 0, &type, &out, 1, &length), 0u);
+  // From here on BOOL is asked for explicitly; it is the entry's own type as well.
+  ASSERT_EQ(ReadNumber(kNum + 16, KW_PAR_BOOL, &out, 1).code, 0u);
   EXPECT_EQ(out, 0);
   // Past the entry's count: unknown.
-  EXPECT_EQ(KwGetParameter(0, kNum + 20, 0, &type, &out, 1, &length), 1u);
+  EXPECT_EQ(ReadNumber(kNum + 20, KW_PAR_BOOL, &out, 1).code, 1u);
 }
 
 TEST_F(ParFixture, FirstRegisteredTableWinsAndTableLimit) {
